When a patch group spreads wider than one height field can cover, `Rebuild` cuts the field at `kPatchMaxHalfSide` and the outer members are left without ground under them. A group should stay within what one field can cover. Touching patches that together need a larger field should not count as overlapping, and joining them should leave both as they are. Regrouping should split a group that has spread too far into parts that each fit, and a rebuild that finds such a group should ask for that regrouping. Groups within the limit, and patches without a terrain, should behave as today.

`Rebuild` turns the half size of a group into a sample count by multiplying it with `samplesPerMetre` and rounding up, and then clamps the result to `kPatchMaxHalfSide`. The comment above that line admits the consequence: beyond the limit the patch stays centred but no longer reaches the outer parts of a large group. No error is raised at that point; the field is simply smaller than the group.

That matters because a member does not keep a field of its own once it belongs to a group. If the shared field stops short of it, the object has no terrain to stand on. The cause is not the clamp, which is a sensible bound on memory and work. The cause is that the decisions about who belongs to a group never ask whether one field can hold the result.

With numbers, at 2 samples per metre the limit of 400 samples is 200 m from the centre. A group whose `groupBox.size.w` is 500 gives a half size of 250 m and so 500 samples. The clamp cuts this to 400, and along an axis on which the group really extends that far, the last 50 m on each side have no samples. The default radius, 2.5 m, gives 5 samples and is nowhere near the limit, so this only concerns long chains of patches or patches with a very large radius.

Raising the limit only moves the problem, and the cost grows with the square of the side. Making the field a rectangle would help a long row along one axis but not a diagonal one, and it would change the fields of the small groups that work well today. I prefer to keep the field as it is and to bound the groups, because the code already has a way to refuse a member and a way to split a group.

The test has to agree exactly with the size that `Rebuild` computes, otherwise a group could pass the check and still be cut. So the rounding goes into one small helper, `HalfSide`, which both `Rebuild` and the check use. `FitsOnePatch` takes half of `size.w`, as `Rebuild` does for a group, and compares the rounded count with the limit using `<=`. A `size.w` of 400 gives exactly 400 samples and fits, while 402 gives 402 samples and does not.

The check depends on the sample spacing, which comes from the terrain. A patch may not have a terrain pointer yet, and then there is no limit to compute. In that case the box counts as fitting, which keeps today's answer. A refusal there would be a guess, and it would change how patches behave before a terrain is known.

`Overlaps` is the first place to ask. The manager calls it before it dissolves the other group and calls `Join`, so a refusal that came only in `Join` would arrive after the other group had already been broken up. With the check in `Overlaps`, two patches that touch but do not fit together count as apart, and both keep what they have. I pass the whole bounds of the other patch, not just its own cube, so that a large neighbouring group is not taken apart merely because its leader would fit alone.

As an example, take a group with a `size.w` of 398 at 2 samples per metre and a lone patch that touches it, where the union has a `size.w` of 402. Today `Overlaps` answers true, and the merged group needs 402 samples but gets 400. With the check the union needs 402 samples, which is more than 400, so `Overlaps` answers false. If the union measures 399 instead, it needs 399 samples, and the answer stays true.

`Join` still needs the same condition, because it can be called directly without `Overlaps` first. It already returns without a sign to the caller when the group is full, and the member then keeps its state. An oversized union fits that convention, so it becomes a second reason for the same early return, placed before `member->leader` is set. Both checks go through `FitTogether`, so they cannot drift apart.

Refusing new members is not enough, since members move after they have joined. `Regroup` is where an existing group is examined, and its pair pass decides which sub-groups grow or merge. There I take the boxes of both sides, test whether they touch exactly as now, and then test whether their union fits. If it does not fit, the loop goes on to the next partner instead of stopping, so the member can still link up with a later neighbour. The link from the leader to its first member gets the same test.

Concretely, let sub-group 0 have a `size.w` of 396 and let an ungrouped member touch it so that the union measures 401. The present pass extends sub-group 0, and the group then needs 401 samples. With the check that pair is passed over. If the member also touches another ungrouped member of higher index, the two found a sub-group of their own. Otherwise it stays at -1 in `group`, and the existing rule for ungrouped members, which I leave alone, probably makes it independent again.

Writing the touch test in terms of two boxes also lets me replace the three separate branches with one condition. Two ungrouped members still compare their node distance with the sum of their radii, and every other case still compares centre distance with half the sum of the sizes. Two members of the same sub-group still meet at distance 0. Their union is the box they already share, which fits because each sub-group is only allowed to grow while it fits, so the inner loop ends there as before.

One more path needs care: a leader that moves while its members stand still can also stretch the group. `Rebuild` refreshes `groupBox` anyway, so it is the natural place to notice this, and it sets `kPatchRegroup` when the box no longer fits. The manager probably reads that flag on its next grouping pass, as it would after a member's move, but that still has to be checked. Until that pass has run, the field remains clamped, and the comment on the clamp should say so. The price of the whole approach is that two neighbouring groups at the limit may have overlapping fields, which is much better than a missing one.

A test should pin down the boundary with a pair whose union needs exactly 400 samples and a pair whose union needs 401, looking at `Overlaps` and at whether `Join` sets the member's `leader`. A second test should take a chain that was joined close together, spread it beyond the limit while neighbours still touch, call `Regroup`, and expect that each resulting group box needs no more than 400 samples. A third should move only the leader away and expect `kPatchRegroup` after `Rebuild`. Small groups should give the same fields and the same membership as now.

@@ -39,6 +39,29 @@
           TVector(std::max(a.box.max.x, b.box.max.x), std::max(a.box.max.y, b.box.max.y),
                   std::max(a.box.max.z, b.box.max.z), 1));
     return u;
+}
+
+// Samples from the centre to the edge of a square patch that covers a half size in metres, before
+// any limit is applied.
+float HalfSide(const TDynamicTerrain* terrain, float half)
+{
+    return std::ceil(float(terrain->samplesPerMetre) * half);
+}
+
+// Whether the field of one patch can cover the box of a group. Without a terrain the sample spacing
+// is not known, and the box counts as covered.
+bool FitsOnePatch(const TDynamicTerrain* terrain, const TBoundingBox& box)
+{
+    return !terrain || HalfSide(terrain, box.size.w * 0.5f) <= float(kPatchMaxHalfSide);
+}
+
+// The same for the bounds of two patches together, at the sample spacing of the first.
+bool FitTogether(TDynamicTerrainCollision* first, TDynamicTerrainCollision* second)
+{
+    TBoundingBox a, b;
+    first->GetBounds(&a);
+    second->GetBounds(&b);
+    return FitsOnePatch(first->terrain, Union(a, b));
 }
 
 // The hook that was installed before this one. Contacts without a terrain patch are passed on to
@@ -259,10 +282,14 @@
         UpdateGroupBox();
         centre = groupBox.centre;
         half = groupBox.size.w * 0.5f;
+        // The leader's own moves can stretch the group as well, so a box too large for one patch
+        // asks for the same regrouping as a member's move.
+        if (!FitsOnePatch(t, groupBox))
+            flags |= kPatchRegroup;
     }
     // 2.5 m at 2 samples per metre gives n = 5 and a side of 10. Beyond the upper limit the patch
-    // stays centred but no longer reaches the outer parts of a large group.
-    const int n = std::clamp(int(std::ceil(float(t->samplesPerMetre) * half)), 1, int(kPatchMaxHalfSide));
+    // stays centred but misses the outer parts of a stretched group until Regroup has split it.
+    const int n = std::clamp(int(HalfSide(t, half)), 1, int(kPatchMaxHalfSide));
     const int side = 2 * n;
     const size_t bytes = size_t(side) * size_t(side) * 4;
     auto* samples = static_cast<uint32_t*>(MemoryAlloc(bytes));
@@ -318,16 +345,23 @@
     const float r = other->radius;
     // A group is tested box against cube on all three axes, touching included; a lone patch
     // compares spheres, where mere touching is not enough.
+    bool touch;
     if (members.GetCount() > 0)
-        return groupBox.box.min.x <= c.x + r && groupBox.box.max.x >= c.x - r && groupBox.box.min.y <= c.y + r &&
-               groupBox.box.max.y >= c.y - r && groupBox.box.min.z <= c.z + r && groupBox.box.max.z >= c.z - r;
-    return Distance(NodePosition(), c) < radius + r;
+        touch = groupBox.box.min.x <= c.x + r && groupBox.box.max.x >= c.x - r && groupBox.box.min.y <= c.y + r &&
+                groupBox.box.max.y >= c.y - r && groupBox.box.min.z <= c.z + r && groupBox.box.max.z >= c.z - r;
+    else
+        touch = Distance(NodePosition(), c) < radius + r;
+    // Two that touch but need more than one patch count as apart, so both keep their fields. The
+    // other's whole group is measured, so that it is not broken up just to take its leader.
+    return touch && FitTogether(this, other);
 }
 
 void TDynamicTerrainCollision::Join(TDynamicTerrainCollision* member)
 {
-    // A full group refuses without a sign to the caller, and the member keeps the state it had.
-    if (members.GetCount() >= kPatchMaxMembers)
+    // A full group refuses without a sign to the caller, and the member keeps the state it had. So
+    // does a group that would outgrow one patch: the member gives up its own field below and must
+    // not end up beyond the edge of the shared one.
+    if (members.GetCount() >= kPatchMaxMembers || !FitTogether(this, member))
         return;
     member->leader = this;
     if (Manager())
@@ -409,14 +443,17 @@
         group[i] = -1;
     }
     const TVector self = NodePosition();
-    // Ties just the first member in reach to the leader; others get into sub-group 0 through the
-    // pair pass.
+    // Ties just the first member that is in reach and fits into one patch with the leader; others
+    // get into sub-group 0 through the pair pass.
     for (int i = 0; i < count; ++i)
         if (Distance(list[i]->NodePosition(), self) < list[i]->radius + radius)
         {
             TBoundingBox cube;
             list[i]->GetCube(&cube);
-            sub[0].box = Union(sub[0].box, cube);
+            const TBoundingBox joined = Union(sub[0].box, cube);
+            if (!FitsOnePatch(terrain, joined))
+                continue;
+            sub[0].box = joined;
             sub[0].count = 2;
             group[i] = 0;
             break;
@@ -432,28 +469,28 @@
         sub[k].box = Union(sub[k].box, cube);
         ++sub[k].count;
     };
-    // Each member acts on its first touching partner of higher index and then stops, so chains are
-    // linked step by step: if 0 meets 1 and 1 meets 2, all still ungrouped, the pass founds a
-    // sub-group with 0 and 1, then adds 2.
+    // Each member acts on its first partner of higher index that touches it and fits into one patch
+    // with it, and then stops, so chains are linked step by step: if 0 meets 1 and 1 meets 2, all
+    // still ungrouped, the pass founds a sub-group with 0 and 1, then adds 2.
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
         {
             const int gi = group[i], gj = group[j];
+            const TBoundingBox boxI = gi >= 0 ? sub[gi].box : boundsOf(list[i]);
+            const TBoundingBox boxJ = gj >= 0 ? sub[gj].box : boundsOf(list[j]);
             bool touch;
             // Sizes are used as diameters, so boxes are compared as spheres. Two members of one
             // sub-group are at distance 0 and touch, which ends the inner loop without a change.
-            if (gi >= 0 && gj >= 0)
-                touch = Distance(sub[gi].box.centre, sub[gj].box.centre) <
-                        0.5f * (sub[gi].box.size.w + sub[gj].box.size.w);
-            else if (gi >= 0 || gj >= 0)
-            {
-                const int g = gi >= 0 ? gi : gj;
-                const TBoundingBox other = boundsOf(list[gi >= 0 ? j : i]);
-                touch = Distance(sub[g].box.centre, other.centre) < 0.5f * (sub[g].box.size.w + other.size.w);
-            }
+            if (gi >= 0 || gj >= 0)
+                touch = Distance(boxI.centre, boxJ.centre) < 0.5f * (boxI.size.w + boxJ.size.w);
             else
                 touch = Distance(list[i]->NodePosition(), list[j]->NodePosition()) < list[i]->radius + list[j]->radius;
             if (!touch)
+                continue;
+            // A partner that would stretch the sub-group past one patch is passed over, so a long
+            // chain falls into several sub-groups that each fit. The box that two members of one
+            // sub-group share always fits, since no sub-group grows beyond the limit.
+            if (!FitsOnePatch(terrain, Union(boxI, boxJ)))
                 continue;
             if (gi < 0 && gj >= 0)
             {
